The key scripts in the colour dialog tests wrap every single key press or typed text in its own full lambda, so the key sequence is hard to read. Make these simple steps short to write and easy to follow, without changing the input sent or the checks.

The steps given to owner.m_steps are callables that take the dialog's HWND. In the two tests that drive the real dialog, seventeen of these steps ignore that argument and only call Press with one key or Type with one text. Each still spells out the whole lambda, so a sequence as simple as 12, Tab, 34, Tab, 999, Enter takes six lines that are mostly brackets, and the last script needs column padding to stay legible.

I want two small functions in the anonymous namespace: PressStep, which returns a callable that presses one key, and TypeStep, which returns one that types a text. The returned lambdas convert to the deque's std::function element just as the handwritten ones do. A helper that takes one string for the whole script would be shorter still, but it would hide the step boundaries. The comment above the first script explains why they matter: a key that moves the focus must end its step. One call per step keeps that rule visible.

The captures are safe. The key is copied, and TypeStep stores a pointer to a string literal, which outlives the modal dialog. The step that holds Shift around Tab makes three calls, so it stays a handwritten lambda; a helper used once would gain nothing. The remarks about the selected red field, the limit of 255, the add button and the first custom slot stay beside their steps.

The input does not change. Today `[](HWND) { Type(u"999"); }` types three nines into the blue field, and TypeStep(u"999") makes the same Type call in the same position, so the expected result is still RGB(12, 34, 255). Likewise, PressStep(VK_SPACE) followed by Tab and Enter still has to give RGB(15, 30, 45). The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -10,6 +10,10 @@
 #include "platform/win/CommonDialogs.h"
 
 namespace {
+
+// Steps for a CScriptedOwner that need no dialog handle: one key pressed, or one text typed.
+auto PressStep(UINT key) { return [key](HWND) { Press(key); }; }
+auto TypeStep(const char16_t* text) { return [text](HWND) { Type(text); }; }
 
 class ColorDialogTest : public ::testing::Test {
  protected:
@@ -77,12 +81,10 @@
   m_cc.hwndOwner = owner.m_hWnd;
   // Keys go to the window focused when they are pressed, so a key that moves the focus ends
   // its step.
-  owner.m_steps = {[](HWND) { Type(u"12"); },  // the red field starts focused with its text selected
-                   [](HWND) { Press(VK_TAB); },
-                   [](HWND) { Type(u"34"); },
-                   [](HWND) { Press(VK_TAB); },
-                   [](HWND) { Type(u"999"); },  // held to 255
-                   [](HWND) { Press(VK_RETURN); }};
+  owner.m_steps = {TypeStep(u"12"),  // the red field starts focused with its text selected
+                   PressStep(VK_TAB), TypeStep(u"34"), PressStep(VK_TAB),
+                   TypeStep(u"999"),  // held to 255
+                   PressStep(VK_RETURN)};
   ASSERT_TRUE(ChooseColorW(&m_cc));
   EXPECT_EQ(m_cc.rgbResult, RGB(12, 34, 255));
   EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));  // given back when the dialog closes
@@ -94,9 +96,7 @@
                      Press(VK_TAB);
                      InjectKey(VK_SHIFT, false);
                    },
-                   [](HWND) { Press(VK_SPACE); },
-                   [](HWND) { Press(VK_TAB); },
-                   [](HWND) { Press(VK_RETURN); }};
+                   PressStep(VK_SPACE), PressStep(VK_TAB), PressStep(VK_RETURN)};
   ASSERT_TRUE(ChooseColorW(&m_cc));
   EXPECT_EQ(m_cc.rgbResult, RGB(15, 30, 45));
   owner.DestroyWindow();
@@ -106,11 +106,10 @@
   CScriptedOwner owner;
   ASSERT_TRUE(owner.Make());
   m_cc.hwndOwner = owner.m_hWnd;
-  owner.m_steps = {[](HWND) { Type(u"200"); },       [](HWND) { Press(VK_TAB); },
-                   [](HWND) { Type(u"10"); },        [](HWND) { Press(VK_TAB); },
-                   [](HWND) { Type(u"20"); },        [](HWND) { Press(VK_TAB); },  // to "色の追加"
-                   [](HWND) { Press(VK_SPACE); },    // into the first custom slot
-                   [](HWND) { Press(VK_ESCAPE); }};
+  owner.m_steps = {TypeStep(u"200"), PressStep(VK_TAB), TypeStep(u"10"), PressStep(VK_TAB),
+                   TypeStep(u"20"), PressStep(VK_TAB),  // to "色の追加"
+                   PressStep(VK_SPACE),  // into the first custom slot
+                   PressStep(VK_ESCAPE)};
   EXPECT_FALSE(ChooseColorW(&m_cc));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(m_cc.rgbResult, RGB(10, 20, 30));
